The plan table that people read lists a stage's entries row by row and stops after the last one. To judge a plan, a reader has to add up the waits by hand to see how long spawning lasts, and count rows to see whether a lane or an announced enemy kind is left out. Below the rows of a plan that has entries, we want totals: how many single enemies and squads there are, how long after the first entry the last one comes, and how many entries each lane and each kind gets, including those that get none. The rows and the JSON stay as they are.

The table is the form of the plan meant for people, and its loop writes one row per entry: the number, the squad ID or a dash, the lane, the speed, the wait and the kinds. After the last row the function simply ends. Everything needed to judge the plan as a whole is in those rows, but only in pieces. The wait column holds the pause after each entry, so the length of the spawning is a sum the reader has to work out. A lane that gets nothing is even harder to notice, because it shows up only as a number missing from a column.

A small plan shows the gap. Take announced kinds 1, 3 and 2, which are slm, wolf and tree, and three entries. The first is a single slm in lane 0 with a wait of 0.3, the second a single wolf in lane 2 with a wait of 0.2, and the third a squad "3_0" of slm and wolf in lane 1 with a wait of 4. The present lines print two heading lines and three rows and nothing more. Nothing points out that tree never comes, that lanes 3 and 4 stay empty, or that the last entry starts half a second after the first.

With the new lines the same three rows are followed by three more lines. The first reads "total: 2 single(s), 1 squad(s), the last entry 0.50 s after the first". The second reads "entries by lane: 0 = 1, 1 = 1, 2 = 1, 3 = 0, 4 = 0". The third reads "entries by kind: slm = 2, tree = 0, wolf = 2". The "(s)" plurals follow the "round(s)" wording that the table already uses for its heading.

The time needs care. CoolDownTime is the wait after an entry and before the next one, so the wait of the last entry does not lie between any two entries. Adding up the whole column would give 4.50 s in the example and would answer a different question. I therefore record the running start time before adding each entry's wait, which leaves the span at the start of the last entry. I sum in double, so the float waits lose no further precision on a long plan, and two decimals match the precision of the wait column.

The zeros matter as much as the counts, since an omitted lane or kind is exactly what a reader is looking for. Counting only what the entries contain would leave such a lane or kind out of the list and hide it again. So I put lanes 0 to 4 and every kind from the stage's announced list into the maps with a count of 0 before I go through the entries. An entry with a kind that was not announced still gets its own item, because incrementing a missing map key creates it. The maps sort by number, so the kinds appear in number order rather than in the order of the announced list. That is a stable order, which makes two plans easy to compare.

The counts are of entries and not of enemies. A squad holds more enemies than the table shows, and its size is known only to the formation table behind ConfigManager. Looking it up there would break the rule in the file's opening comment that printing reads only the Stage given to the constructor. It would also make a hand-built Stage impossible to print without a live manager. Both lists are therefore labelled as entries, and a squad counts once, in the lane its row shows. A squad of two kinds counts once under each kind. If both of its cell types name the same kind, the std::set built from EnemyIDList keeps it from counting twice.

I considered a start-time column in each row as well. It would shift the columns of every row and alter lines that someone may already compare between runs, while the question here is about the plan as a whole. Lines below the table answer that and leave each row exactly as it is. The JSON output gets no totals either: a tool can compute them from the entries, and new keys would alter a format that tools read.

A plan without entries has no first or last entry, so a span would mean nothing there. The totals are skipped in that case, and the output ends where it ends today. A plan with a single entry does get them, with a span of 0.00 s, which is correct because the last entry is also the first.

The kind list needs the name of one kind, while KindNames only turns a whole vector into joined text. I move its cast and EnemyTypeName call into a small KindName function that both use, so the conversion from number to name stays in one place. KindNames returns the same text as before. The opening comment also has to mention the totals, since it describes what the table consists of.

The command that prints plans hands the PlanPrinter its output stream directly, so the new lines reach the user without any change in the caller. A test should build a Stage by hand like the example above and pin down the three closing lines, in particular the 0.50 that excludes the last wait and the zeros for tree and for lanes 3 and 4. Further cases should cover a squad that lists one kind twice and a plan without entries, which must print no totals. Any existing check that compares a whole table to the last character would need the new lines in its expected text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the started stage out of the game's singletons into a plain Stage value and writes that
- * value as one line of JSON or as a fixed-width table. CurrentStage has to run while the managers
- * still hold the stage; the printing afterwards reads only the Stage given to the constructor.
+ * value as one line of JSON or as a fixed-width table with the plan's totals below its rows.
+ * CurrentStage has to run while the managers still hold the stage; the printing afterwards reads
+ * only the Stage given to the constructor.
  */
 #include "app/PlanPrinter.h"
 
@@ -13,8 +14,12 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace td {
 
@@ -25,9 +30,13 @@
     return std::stod(fmt::format("{}", value));
 }
 
+std::string_view KindName(int kind) {
+    return EnemyTypeName(static_cast<Eu_EnemyType>(kind));
+}
+
 std::string KindNames(const std::vector<int>& kinds) {
     std::vector<std::string_view> names;
-    for (const int kind : kinds) names.push_back(EnemyTypeName(static_cast<Eu_EnemyType>(kind)));
+    for (const int kind : kinds) names.push_back(KindName(kind));
     // An empty list gives an empty text, and a single kind its name without a plus.
     return fmt::format("{}", fmt::join(names, "+"));
 }
@@ -40,6 +49,54 @@
         {"Layer", entry.Layer},
         {"MoveSpeed", Shortest(entry.MoveSpeed)},
     };
+}
+
+// The lanes an entry can start in, 0 (top) to 4.
+constexpr int kLaneCount = 5;
+
+// What the rows of the table add up to.
+struct Totals {
+    int singles = 0;
+    int squads = 0;
+    // The seconds from the first entry to the last; the wait after the last is not in it.
+    double span = 0;
+    // The number of entries by lane and by kind. A squad counts once, whatever its size.
+    std::map<int, int> lanes;
+    std::map<int, int> kinds;
+};
+
+Totals TotalsOf(const PlanPrinter::Stage& stage) {
+    Totals totals;
+    // Put in first, so that a lane or an announced kind without any entry shows as 0.
+    for (int lane = 0; lane < kLaneCount; ++lane) totals.lanes[lane] = 0;
+    for (const int kind : stage.kinds) totals.kinds[kind] = 0;
+    double start = 0;
+    for (const SpawnInfo& entry : stage.entries) {
+        totals.span = start;
+        start += entry.CoolDownTime;
+        ++(entry.IsSquad() ? totals.squads : totals.singles);
+        ++totals.lanes[entry.Layer];
+        // A set, so that a squad naming one kind for both of its cells counts once for it.
+        const std::set<int> kinds(entry.EnemyIDList.begin(), entry.EnemyIDList.end());
+        for (const int kind : kinds) ++totals.kinds[kind];
+    }
+    return totals;
+}
+
+template <class NameOf> std::string CountList(const std::map<int, int>& counts, NameOf nameOf) {
+    std::vector<std::string> items;
+    for (const auto& [number, count] : counts) {
+        items.push_back(fmt::format("{} = {}", nameOf(number), count));
+    }
+    return fmt::format("{}", fmt::join(items, ", "));
+}
+
+void PrintTotals(std::ostream& out, const Totals& totals) {
+    out << fmt::format("total: {} single(s), {} squad(s), the last entry {:.2f} s after the first\n",
+                       totals.singles, totals.squads, totals.span);
+    out << fmt::format("entries by lane: {}\n",
+                       CountList(totals.lanes, [](int lane) { return lane; }));
+    out << fmt::format("entries by kind: {}\n", CountList(totals.kinds, KindName));
 }
 
 } // namespace
@@ -88,6 +145,8 @@
                            entry.IsSquad() ? entry.SquadID : "-", entry.Layer, entry.MoveSpeed,
                            entry.CoolDownTime, KindNames(entry.EnemyIDList));
     }
+    // A plan without entries has no first and last to measure between.
+    if (!stage.entries.empty()) PrintTotals(out, TotalsOf(stage));
 }
 
 } // namespace td
